The code that builds the reminder title and body repeats itself. The day followed by the time is spelled out three times in the span text, and the all-day text names the start day in both outcomes. The place is trimmed once to test it and again to append it. The Sunday-to-7 weekday mapping is written by hand although the calendar code already offers that conversion. Please simplify this so that each rule is stated once and a change to the format cannot miss a spot. The texts that users see must stay exactly as they are.

The wording of a reminder's body is mostly a matter of small format rules: which separator stands between a day and a time, when the dash is spaced, and when a second day appears. In `SpanText` these rules are spread over several return expressions that repeat each other. The combination `DayText(...) + u' ' + TimeOf(...)` occurs three times, twice for the start and once for the end. If someone wants a different separator between the day and the time, all three have to change together, and nothing in the code enforces that.

I give that combination a name of its own, `DayTimeText`, next to `TimeOf` in the same helper section. It takes the wall minute, the string table and the 24-hour flag, and it returns the day, one space and the time. The timed branches of `SpanText` can then compute the start once, because it is the same text whether or not the appointment ends on the same day. Only the tail differs: a close dash and a bare time within one day, or a spaced dash and a full day with time across days.

The dash rule is the easiest thing to damage here. It is tempting to fold both tails into one expression with a chosen separator and a chosen end text, but then two conditional expressions depend on the same flag, and the reader has to pair them up. I prefer two short returns, each showing its own dash. The comment that explains the spacing stays with them, since it still describes exactly what they do.

The all-day branch has a similar repetition. The conditional expression for `strDays` calls `DayText(r.nStart, strings)` in both outcomes and differs only in whether the end day follows. Starting from the start day and appending the spaced dash and the end day when `bOneDay` is false says the same thing directly. The comma and the `RC_REMINDER_ALLDAY` text still follow in either case, so I leave that return as it is.

An example makes the timed case concrete. Suppose the system short-date pattern gives 3/10, the weekday name is Tue, and the clock is in 24-hour mode. An appointment from 9:05 to 10:30 on that day gives "Tue 3/10 9:05–10:30" under the present lines. Under the new lines `strStart` is "Tue 3/10 9:05", and the one-day return adds "–10:30", so the result is the same string.

Across midnight, an appointment from 22:00 on that Tuesday to 1:00 on Wednesday currently gives "Tue 3/10 22:00 – Wed 3/11 1:00". With the new lines `strStart` is "Tue 3/10 22:00", and the last return adds the spaced dash and `DayTimeText` of the end, which is "Wed 3/11 1:00". If the same two days form an all-day item, both forms give "Tue 3/10 – Wed 3/11, " followed by the all-day text.

`DayText` also maps the weekday by hand: `wDayOfWeek` 0 becomes 7 and other values pass through. `ToMondayFirst`, declared in `calendar/DateTime.h`, performs this conversion for a numbering in which Sunday is 1 and Saturday is 7. Passing `st.wDayOfWeek + 1` therefore turns Sunday's 0 into 1 and then 7, and Tuesday's 2 into 3 and then 2, which matches the present results. The offset is easy to forget, so the comment has to state all three numberings. I include the header directly instead of relying on `calendar/TimeText.h` to bring it in. The implementation is probably linked wherever the time text is, but a build of the reminder tests should confirm that.

In `MakeReminderTexts` the title goes through an intermediate `strSubject` and a second conditional expression whose other outcome is just that subject again. I set `strTitle` to the subject or the stock text first, and wrap it with `RC_REMINDER_MISSED` only when `bMissed` is set. The blank check must still use the trimmed subject while the title keeps the untrimmed one, because a subject with leading spaces is shown with those spaces today. A missed reminder with a blank subject still gets the stock text inside the missed text. The place is different: both its test and its output use the trimmed form, so one local value serves both.

I considered a helper around the repeated `GetResourceString` calls as well. Such a helper would either only hide `QStringLiteral`, which gains little, or assemble each key from a prefix and a suffix, which would make a full key such as `RC_REMINDER_DUE` impossible to find by a text search. I leave these lookups alone.

The desktop notification and the window's own bell both take their texts from `MakeReminderTexts`, whose signature does not change, so no caller has to follow. The existing tests already compare its texts, and they should pass without changes. The cases that matter most are a Sunday date, a one-day and an overnight appointment, all-day items of one and of several days, a missed reminder with a blank subject, and a place with surrounding spaces. If one of these lacks a case, it is worth adding separately, since each exercises a branch that I rearrange.

@@ -6,6 +6,7 @@
  */
 #include "reminders/ReminderText.h"
 
+#include "calendar/DateTime.h"
 #include "calendar/TimeText.h"
 #include "pim/PimTypes.h"
 #include "pim/WallTime.h"
@@ -18,9 +19,9 @@
 QString DayText(int64_t nWall, const StringTable& strings)
 {
     const SYSTEMTIME st = SystemTimeOfWall(nWall);
-    // SYSTEMTIME counts Sunday as 0 while the strings count Monday as 1, so Sunday maps to 7; a
-    // missing weekday name leaves the date alone.
-    const QString strDay = GetWeekdayShortName(strings, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek);
+    // SYSTEMTIME counts Sunday as 0 and ToMondayFirst takes it as 1, while the strings count Monday
+    // as 1 and Sunday as 7; a missing weekday name leaves the date alone.
+    const QString strDay = GetWeekdayShortName(strings, ToMondayFirst(st.wDayOfWeek + 1));
     const QString strDate = FormatShortDate(st);
     return strDay.isEmpty() ? strDate : strDay + u' ' + strDate;
 }
@@ -30,24 +31,29 @@
     return FormatTime(SystemTimeOfWall(nWall), bUse24Hour);
 }
 
+// "Tue 3/10 9:05": the day and the time of one end of a span.
+QString DayTimeText(int64_t nWall, const StringTable& strings, bool bUse24Hour)
+{
+    return DayText(nWall, strings) + u' ' + TimeOf(nWall, bUse24Hour);
+}
+
 QString SpanText(const CReminder& r, const StringTable& strings, bool bUse24Hour)
 {
     // Start and end fall on one day when their wall days begin at the same instant; all-day items
     // then show one day, and others show a time range after it.
     const bool bOneDay = WallDayStart(r.nStart) == WallDayStart(r.nEnd);
     if (r.bAllDay) {
-        const QString strDays = bOneDay ? DayText(r.nStart, strings)
-                                        : DayText(r.nStart, strings) + QStringLiteral(" – ") + DayText(r.nEnd, strings);
+        QString strDays = DayText(r.nStart, strings);
+        if (!bOneDay)
+            strDays += QStringLiteral(" – ") + DayText(r.nEnd, strings);
         return strDays + QStringLiteral(", ") + GetResourceString(strings, QStringLiteral("RC_REMINDER_ALLDAY"));
     }
-    if (bOneDay) {
-        // Within one day the dash between the times has no spaces; across days it is spaced, and
-        // each end carries its own day.
-        return DayText(r.nStart, strings) + u' ' + TimeOf(r.nStart, bUse24Hour) + QStringLiteral("–")
-               + TimeOf(r.nEnd, bUse24Hour);
-    }
-    return DayText(r.nStart, strings) + u' ' + TimeOf(r.nStart, bUse24Hour) + QStringLiteral(" – ")
-           + DayText(r.nEnd, strings) + u' ' + TimeOf(r.nEnd, bUse24Hour);
+    // Within one day the dash between the times has no spaces; across days it is spaced, and
+    // each end carries its own day.
+    const QString strStart = DayTimeText(r.nStart, strings, bUse24Hour);
+    if (bOneDay)
+        return strStart + QStringLiteral("–") + TimeOf(r.nEnd, bUse24Hour);
+    return strStart + QStringLiteral(" – ") + DayTimeText(r.nEnd, strings, bUse24Hour);
 }
 
 }  // namespace
@@ -55,17 +61,18 @@
 ReminderTexts MakeReminderTexts(const CReminder& r, const StringTable& strings, bool bUse24Hour)
 {
     ReminderTexts texts;
-    const QString strSubject = r.strSubject.trimmed().isEmpty()
-                                   ? GetResourceString(strings, QStringLiteral("RC_REMINDER_NOSUBJECT"))
-                                   : r.strSubject;
-    texts.strTitle = r.bMissed ? GetResourceString(strings, QStringLiteral("RC_REMINDER_MISSED")).arg(strSubject)
-                               : strSubject;
+    texts.strTitle = r.strSubject.trimmed().isEmpty()
+                         ? GetResourceString(strings, QStringLiteral("RC_REMINDER_NOSUBJECT"))
+                         : r.strSubject;
+    if (r.bMissed)
+        texts.strTitle = GetResourceString(strings, QStringLiteral("RC_REMINDER_MISSED")).arg(texts.strTitle);
     if (r.nItemType == olTaskItem)
         texts.strBody = GetResourceString(strings, QStringLiteral("RC_REMINDER_DUE")).arg(DayText(r.nStart, strings));
     else
         texts.strBody = SpanText(r, strings, bUse24Hour);
-    if (!r.strLocation.trimmed().isEmpty())
-        texts.strBody += u'\n' + r.strLocation.trimmed();
+    const QString strPlace = r.strLocation.trimmed();
+    if (!strPlace.isEmpty())
+        texts.strBody += u'\n' + strPlace;
     return texts;
 }
 
